The level names Easy, Normal and Hard are spelled out separately for the text panel and for the level's display name, and the number of levels is repeated again in the name lookup. The status pane's progress bar is also written twice: once computed during thinking, and once as a fixed string for the finished move. Renaming a level, adding one or restyling the bar therefore means keeping separate copies in step by hand. Rework these texts so that each wording is stated in one place. Every text the window shows must stay exactly as it is, trailing blanks included.

The level names exist in two places today. `LevelText` has a switch that returns "Level Easy", "Level Normal" or "Level Hard" with trailing blanks, and `LevelName` has a second switch over the same three cases that returns the bare names. `LevelIndex` adds a third dependency, because its loop runs to a literal 3. A fourth level would need a case in both switches and a new bound in the loop, and the compiler would not notice if one of them were forgotten.

The most harmful omission would be the loop bound. If I added a level 4 to both switches and left `i <= 3` alone, `LevelIndex` would never try the new name and would fall through to its default of 2. The game controller sets the game's level from `LevelIndex(dlg.levelText)`, so the player would pick the new level and silently play Normal.

The progress bar has the same weakness in another form. `StatusPaneText` builds it from "■" and "□", with the number 10 appearing in the idle bar, in the `filled` calculation, in the comparison and in the padding. `MoveDoneText` then holds the finished bar as one literal, ten full squares followed by "100%完了". A change of symbol, width or suffix in one function would make the bar jump in appearance at the moment the computer's move is done.

For the levels I want a small table in an unnamed namespace, with `FindLevel` as its one bounds check. It returns a pointer to the entry for levels 1 to `kLevelCount` and null for anything else. `LevelText` and `LevelName` both read it, and both keep returning a null `QString` for a level without an entry, as their default branches do now. The array is declared with `kLevelCount` as its size, so an entry too many fails to compile.

The trailing blanks need care. Easy and Hard are followed by four blanks in the panel text, but Normal by only one. That is not padding to a common width: "Easy" with four blanks takes eight characters, while "Normal" with one takes seven. Computing the blanks from a fixed width would therefore change at least one of the strings, so each entry carries its own count in `panelBlanks`.

I also consider deriving one function from the other. `LevelName` could strip the prefix and blanks from `LevelText`, but then the clean name would depend on parsing a display string. Storing the complete panel text next to the name would be simple, yet it would still spell every name twice. A name and a number of blanks is the smallest entry that produces both results.

Taking level 2 as an example, `LevelText` returns "Level Normal " from its second case today. Under the new lines `FindLevel(2)` gives the entry with "Normal" and 1, and "Level " plus the name plus one blank is the same string. For level 0 or level 4 the pointer is null and the result is empty, exactly as the default branch gives it.

`LevelIndex` keeps its loop from 0 and takes only its upper bound from `kLevelCount`. Starting at 0 matters, because `LevelName(0)` is empty and this is what maps an empty name to 0. The fallback stays 2, so a name such as "Expert" still becomes 2. The comment there mentions levels 0..3, so I reword it to refer to the table instead of a number that can go stale.

For the bar I want two helpers, because the pane shows it in two forms. When the computer is not thinking, the pane has ten empty squares and no percentage, which is `ProgressBar(0)`. While it is thinking, the squares are followed by the percentage, which is `ProgressText(done, total)`. `MoveDoneText` becomes `ProgressText(1, 1)`: `filled` is 10, `percent` is 100, and the three-place field is filled completely, so the result is again ten full squares and "100%完了".

With 37 of 120 candidates done, the present code computes `filled` as 370 / 120, which is 3, and `percent` as 3700 / 120, which is 30. It shows three full squares, seven empty ones and " 30%完了". The new helper performs the same integer divisions in the same order and pads the number to three places with a space, so the text does not change.

The present code appends empty squares only when `filled` is below 10. I can drop that condition, because `QString::repeated` returns an empty string for any count below 1. If the done count ever exceeds the total, say 132 of 120, `filled` is 11 and `percent` is 110, and today's text has eleven full squares and "110%完了". The helper gives the same, since `empty.repeated(-1)` is empty. Clamping that case would be a visible change and a separate decision, so I leave it out.

The order of the checks in `StatusPaneText` must not move. A `gameResult` above `kResultMateNow` still wins first, then a turn other than `Turn::kComputerThinking` gives the idle bar, and then a `progressTotal` of zero or less returns `std::nullopt`. That last check also protects the division, which now sits in `ProgressText`, so I note on the helper that its total must be positive. The opening comment says that each function stands alone, which is no longer true, so it has to mention the shared helpers.

A test should pin the literal strings instead of comparing functions with each other, since two functions that share a helper would agree even when both are wrong. I would check `LevelText` for 0 to 4 with the exact blanks, `LevelIndex` for the three names, the empty name and an unknown one, and `MoveDoneText` against the written-out bar. For `StatusPaneText`, the idle bar, 0 of 120, 37 of 120 and 120 of 120 cover the squares and the padding. The signatures stay the same, so the callers in the view, the controller and the existing tests need no change.

@@ -1,14 +1,54 @@
 /*
  * Builds the board window's display texts from game values: piece and level names, move numbers,
  * the last move in notation, clock readings, the status pane's progress bar, record slot names and
- * the end-of-game messages. Each function stands alone and reads only its arguments, plus the game
- * history for the last move and the records module's slot names for slots.
+ * the end-of-game messages. The functions read only their arguments, plus the game history for the
+ * last move and the records module's slot names for slots. Wording that more than one text uses (the
+ * level names, the progress bar) is kept once, in the helpers at the top.
  */
 #include "shogi/ui/game_texts.h"
 
 #include "shogi/records/record_file.h"
 
 namespace shogi::ui {
+
+namespace {
+
+// What the window calls a level: its name, and the number of blanks after it in the text panel.
+struct LevelWording {
+  const char* name;
+  int panelBlanks;
+};
+
+// Level n is entry n - 1. The blanks do not pad the names to one width, so each level has its own
+// count.
+constexpr int kLevelCount = 3;
+constexpr LevelWording kLevels[kLevelCount] = {{"Easy", 4}, {"Normal", 1}, {"Hard", 4}};
+
+// The wording of a level from 1 to kLevelCount, or null for any other number.
+const LevelWording* FindLevel(int level) {
+  return level >= 1 && level <= kLevelCount ? &kLevels[level - 1] : nullptr;
+}
+
+// The width of the progress bar.
+constexpr int kBarSquares = 10;
+
+// The bar alone: `filled` full squares, then empty ones up to the bar's width.
+QString ProgressBar(int filled) {
+  const QString full = QString::fromUtf8("■"), empty = QString::fromUtf8("□");
+  // repeated() gives an empty string for a count below 1, so a full bar gets no empty squares.
+  return full.repeated(filled) + empty.repeated(kBarSquares - filled);
+}
+
+// The bar followed by the percentage, for `done` of `total` candidates; total must be positive.
+QString ProgressText(int done, int total) {
+  // With 37 of 120 candidates done, filled is 3 and percent is 30, giving three full squares,
+  // seven empty ones and " 30%完了".
+  const int filled = done * kBarSquares / total;
+  const int percent = done * 100 / total;
+  return ProgressBar(filled) + QString::fromUtf8("%1%完了").arg(percent, 3, 10, QChar(' '));
+}
+
+}  // namespace
 
 QString KindName(int kind) {
   // Indexed by piece kind, with 8..14 the promoted forms; a kind outside 0..15 gives an empty
@@ -19,16 +59,9 @@
 }
 
 QString LevelText(int level) {
-  switch (level) {
-    case 1:
-      return "Level Easy    ";
-    case 2:
-      return "Level Normal ";
-    case 3:
-      return "Level Hard    ";
-    default:
-      return QString();
-  }
+  const LevelWording* wording = FindLevel(level);
+  if (wording == nullptr) return QString();
+  return QString("Level ") + QString(wording->name) + QString(wording->panelBlanks, QChar(' '));
 }
 
 QString MoveNumberText(int moveNumber) {
@@ -79,41 +112,27 @@
 
 std::optional<QString> StatusPaneText(Turn turn, int gameResult, int progressTotal,
                                       int progressDone) {
-  const QString full = QString::fromUtf8("■"), empty = QString::fromUtf8("□");
   // A result above kResultMateNow is a mate count and wins over the turn and the progress.
   if (gameResult > kResultMateNow) return QString::fromUtf8("%1手で詰みました").arg(gameResult);
-  if (turn != Turn::kComputerThinking) return empty.repeated(10);
+  if (turn != Turn::kComputerThinking) return ProgressBar(0);
   if (progressTotal <= 0) return std::nullopt;
-  // With 37 of 120 candidates done, filled is 3 and percent is 30, giving three full squares,
-  // seven empty ones and " 30%完了".
-  const int filled = progressDone * 10 / progressTotal;
-  const int percent = progressDone * 100 / progressTotal;
-  QString text = full.repeated(filled);
-  if (filled < 10) text += empty.repeated(10 - filled);
-  text += QString::fromUtf8("%1%完了").arg(percent, 3, 10, QChar(' '));
-  return text;
+  return ProgressText(progressDone, progressTotal);
 }
 
 QString MoveDoneText() {
-  return QString::fromUtf8("■■■■■■■■■■100%完了");
+  // One of one done: the full bar and "100%完了".
+  return ProgressText(1, 1);
 }
 
 QString LevelName(int level) {
-  switch (level) {
-    case 1:
-      return "Easy";
-    case 2:
-      return "Normal";
-    case 3:
-      return "Hard";
-    default:
-      return QString();
-  }
+  const LevelWording* wording = FindLevel(level);
+  return wording != nullptr ? QString(wording->name) : QString();
 }
 
 int LevelIndex(const QString& name) {
-  // Tries levels 0..3; since level 0's name is empty, an empty name maps to 0.
-  for (int i = 0; i <= 3; ++i)
+  // Tries level 0 and then the levels of the table; since level 0's name is empty, an empty name
+  // maps to 0.
+  for (int i = 0; i <= kLevelCount; ++i)
     if (LevelName(i) == name) return i;
   return 2;
 }
